A tile that passes over the antimeridian, such as one with west 179.5 and east -179.5, is outlined in the preview map source the long way round, so a tile one degree wide covers almost the whole globe. The background does the same when the overview bounds cross there. When the west bound lies more than 180 degrees above the east bound, with both inside -180 to 180, please write two polygons that meet at 180 and -180. Each half of a tile needs the full label. The single point, the refusals and the text for other products should stay the same.

The map source turns four bounds into four corners for each tile, and does the same once more for the background. Both places assume that the west bound is the smaller longitude and the east bound the larger. That assumption fails for a box lying across the antimeridian, where longitude jumps from 180 to -180 and the east bound becomes the smaller number.

Take a tile with north 52, east -179.5, south 51 and west 179.5. The present lines grow each bound by 0.1758 and get north 52.1758, east -179.3242, south 50.8242 and west 179.3242. The polygon then runs from (50.8242,179.3242) to (50.8242,-179.3242) and back along the north side. Read as plain coordinates, that is a strip more than 358 degrees wide, while the real outline is only about 1.35 degrees wide.

The existing clamps do not help here. They keep a single coordinate from going past 180 or -180, and both longitudes in this example are already in range. What is wrong is the relation between the two, so the fix has to look at west and east together before the corners are written.

The background has the same flaw. An overview with west 175 and east -175 is moved out by 0.2 to 174.8 and -174.8, and the polygon joins those two values directly. A correct tile outline over a background that wraps the wrong way would still give a bad preview map, so I want both handled by the same rule.

I considered writing the east side as a longitude above 180, for example 180.6758 for the tile above. That would keep one polygon per tile, but the comment on the clamps says that a map compiler refuses a point past the antimeridian. Cutting the box there is the choice that fits this constraint: one polygon ends at 180 and the other starts at -180.

The delicate part is deciding when a box crosses. West greater than east is not enough, because a damaged tile record can have its bounds swapped by a degree or two, and a tile bound that does not parse counts as 0. I therefore ask that west exceeds east by more than 180 degrees. With both bounds in range, a longitude that fell back to 0 can differ from the other one by at most 180, so it never triggers the cut.

This rule has a limit that I accept. A box more than half the globe wide that also crosses, say west 100 and east -60, has a difference of only 160 and is still written as one polygon. From the numbers alone it cannot be told apart from a box with swapped bounds. Tiles are very probably far smaller than that, so I prefer the cautious reading.

I also require west to be no more than 180 and east no less than -180 before a box counts as crossing. The overview boxes are accepted whenever they hold a finite number, so a west bound of 999 gets as far as the outline and is clamped to 180 today. Without the range check, such a typing error would start to produce two background polygons.

The test has to use the bounds before they are grown or shifted. Growth pushes both longitudes outward, which makes the gap between west and east a little smaller, and a box near the threshold could change its classification because of a drawing margin. I keep the original degrees in a small struct, `DegreeBox`, and derive the written sides from it separately. The overview parsing fills the same struct, still in the order north, east, south, west and with the same refusal text.

The cut edges need care on the background. Its sides go through `padDecimals`, which is declared to pad a number text with "1" digits up to 7 decimals. Padding a cut edge could move it past 180, the very thing the clamp is there to prevent. The cut edges are therefore fixed texts, "180" and "-180", put in after the other sides have been formatted, and the tile polygons use the same two texts.

For the example tile, the new lines give (50.8242,179.3242),(50.8242,180),(52.1758,180),(52.1758,179.3242) for the first polygon. The second is (50.8242,-180),(50.8242,-179.3242),(52.1758,-179.3242),(52.1758,-180). Both keep the corner order south-west, south-east, north-east, north-west, and the outer sides keep the 0.1758 growth. The cut sides do not grow, so the halves meet without overlapping.

Each half carries the complete label, including the marker and the IMG name, because the halves are separate polygons and whichever one a user picks should identify the tile. The background is likewise written as two sections, each with `Background=Y`. I expect a map compiler to accept more than one, but this still has to be checked with a real compile. The point stays single: the south-west corner of the whole background is also that of its western half, so its coordinates need no special case.

Nothing else in the output should move. An uncut tile still has its bounds grown, rounded and clamped in the same sequence, and the background is still shifted, clamped and padded without rounding. The signature of `previewMapSourceText` does not change, and the command-line tool and the basemap job both reach this text through `writePreviewMapSource`, so they gain the correct outlines without any change of their own.

Tests should pin down the two polygons of the example tile, corner by corner and with equal labels, and a crossing overview with two background sections and one point. They should also keep the negative cases: a tile from -180 to 180, one with west 11 and east 10, one with west 170 and an east text that does not parse, and an overview with west 999. Each of these must still give a single polygon.

@@ -3,9 +3,10 @@
  * copies the overview boxes and, for each tile, its list text, IMG name and bound degrees into a
  * PreviewSource. previewMapSourceText checks the overview number and the four bound boxes, then
  * writes the fixed header, one labelled polygon per tile grown outward by kTileGrowth, and a point
- * and a background polygon from the shifted overview bounds. writePreviewMapSource adds the
- * no-data check, shows any refusal and replaces the file in one atomic step. Every coordinate goes
- * through plainDecimal, so none is written with an exponent.
+ * and a background polygon from the shifted overview bounds. A tile or an overview that passes over
+ * the antimeridian is cut there and written as two polygons, one on each side. writePreviewMapSource
+ * adds the no-data check, shows any refusal and replaces the file in one atomic step. Every computed
+ * coordinate goes through plainDecimal, so none is written with an exponent.
  */
 #include "map_source.hpp"
 
@@ -33,6 +34,17 @@
 constexpr double kTileGrowth = 0.1758;
 constexpr double kBackgroundShift = 0.2;
 
+// The meridian where longitude turns from 180 to -180, as a number and as the two texts that stand
+// for it where an outline is cut. The texts never go through padDecimals, so no added digit can
+// carry them past 180.
+constexpr double kAntimeridian = 180.0;
+const char* const kAntimeridianAsEast = "180";
+const char* const kAntimeridianAsWest = "-180";
+
+// A box passes over the antimeridian when its west bound is more than this many degrees above its
+// east bound. A smaller excess is a box with swapped bounds and is outlined as it stands.
+constexpr double kCrossingExcess = 180.0;
+
 // The fixed header lines, each later ended by CR LF; the line "ID=" is followed by the overview
 // map number in decimal, so an Overview Number box holding "10" gives "ID=16".
 const char* const kHeader[] = {"[IMG ID]",       "ID=",           "Name=Preview Map", ";LBLcoding=9",
@@ -45,7 +57,7 @@
 
 // A map compiler refuses a point past the poles or the antimeridian: a
 // product that reaches them would otherwise outline a background from -180.2.
-double clampLongitude(double value) { return std::clamp(value, -180.0, 180.0); }
+double clampLongitude(double value) { return std::clamp(value, -kAntimeridian, kAntimeridian); }
 double clampLatitude(double value) { return std::clamp(value, -90.0, 90.0); }
 
 // A tile bound text that does not parse, or parses to infinity or NaN, counts as 0 degrees, so a
@@ -53,6 +65,67 @@
 double numberOr0(const std::string& text) {
   const std::optional<double> value = parseNumber(text);
   return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// The bounds of a tile or of the overview in degrees. Where the box passes over the antimeridian,
+// east is the smaller of the two longitudes.
+struct DegreeBox {
+  double north = 0;
+  double east = 0;
+  double south = 0;
+  double west = 0;
+};
+
+// The four sides of one outline as the map source writes them.
+struct OutlineTexts {
+  std::string north;
+  std::string east;
+  std::string south;
+  std::string west;
+};
+
+// West 179.5 with east -179.5 is a box one degree wide over the antimeridian. A longitude that did
+// not parse and counts as 0 never looks like one, and bounds off the globe are only clamped.
+bool crossesAntimeridian(const DegreeBox& box) {
+  if (box.west > kAntimeridian || box.east < -kAntimeridian) return false;
+  return box.west - box.east > kCrossingExcess;
+}
+
+DegreeBox tileBounds(const PreviewTile& tile) {
+  return {numberOr0(tile.north), numberOr0(tile.east), numberOr0(tile.south), numberOr0(tile.west)};
+}
+
+// Each bound grows outward by kTileGrowth, then is rounded and clamped: a north bound of 47.5
+// gives 47.6758, and one of 89.9 gives 90.0758, clamped to 90.
+OutlineTexts tileOutline(const DegreeBox& box) {
+  OutlineTexts outline;
+  outline.north = plainDecimal(clampLatitude(roundSeventh(box.north + kTileGrowth)));
+  outline.east = plainDecimal(clampLongitude(roundSeventh(box.east + kTileGrowth)));
+  outline.south = plainDecimal(clampLatitude(roundSeventh(box.south - kTileGrowth)));
+  outline.west = plainDecimal(clampLongitude(roundSeventh(box.west - kTileGrowth)));
+  return outline;
+}
+
+// Moved in north-south and out east-west, unlike the tiles. A west bound of -180 becomes -180.2 and
+// is clamped back to -180; an east bound of 16 becomes 16.2.
+OutlineTexts backgroundOutline(const DegreeBox& box) {
+  OutlineTexts outline;
+  outline.north = padDecimals(plainDecimal(clampLatitude(box.north - kBackgroundShift)));
+  outline.east = padDecimals(plainDecimal(clampLongitude(box.east + kBackgroundShift)));
+  outline.south = padDecimals(plainDecimal(clampLatitude(box.south + kBackgroundShift)));
+  outline.west = padDecimals(plainDecimal(clampLongitude(box.west - kBackgroundShift)));
+  return outline;
+}
+
+// The two parts of an outline that is cut at the antimeridian: the first ends at 180, the second
+// starts at -180.
+OutlineTexts westOfAntimeridian(OutlineTexts outline) {
+  outline.east = kAntimeridianAsEast;
+  return outline;
+}
+OutlineTexts eastOfAntimeridian(OutlineTexts outline) {
+  outline.west = kAntimeridianAsWest;
+  return outline;
 }
 
 // The description without line breaks or other control characters: none
@@ -86,11 +159,33 @@
   return out;
 }
 
-// Pairs a bound box's text with the name its refusal message uses.
+// Pairs a bound box's text with the name its refusal message uses and the degrees it is read into.
 struct Bound {
   const std::string* text;
   const char* name;
+  double* degrees;
 };
+
+std::string corner(const std::string& latitude, const std::string& longitude) {
+  return "(" + latitude + "," + longitude + ")";
+}
+
+// Corners run south-west, south-east, north-east, north-west, each as (latitude,longitude).
+void appendTilePolygon(std::string& text, const OutlineTexts& outline, const std::string& label) {
+  text += "[polygon]\r\nType=0x4a\r\nLabel=" + label + kCrLf;
+  text += "Data0=" + corner(outline.south, outline.west) + "," + corner(outline.south, outline.east) + "," +
+          corner(outline.north, outline.east) + "," + corner(outline.north, outline.west) + kCrLf;
+  text += "[End]\r\n";
+}
+
+// The background's corners run the other way round from the tiles': south-east, south-west,
+// north-west, north-east.
+void appendBackgroundPolygon(std::string& text, const OutlineTexts& outline) {
+  text += "[polygon]\r\nType=0x4b\r\nBackground=Y\r\n";
+  text += "Data0=" + corner(outline.south, outline.east) + "," + corner(outline.south, outline.west) + "," +
+          corner(outline.north, outline.west) + "," + corner(outline.north, outline.east) + kCrLf;
+  text += "[End]\r\n";
+}
 
 }  // namespace
 
@@ -160,18 +255,20 @@
   // The overview number is checked first, so its refusal comes before any from a bound box.
   const std::optional<std::uint32_t> id = overviewMapNumber(source, refusal);
   if (!id) return std::nullopt;
-  double bounds[4] = {};
-  const Bound boxes[] = {
-      {&source.north, "north"}, {&source.east, "east"}, {&source.south, "south"}, {&source.west, "west"}};
+  DegreeBox overview;
+  const Bound boxes[] = {{&source.north, "north", &overview.north},
+                         {&source.east, "east", &overview.east},
+                         {&source.south, "south", &overview.south},
+                         {&source.west, "west", &overview.west}};
   // Boxes are checked north, east, south, west; the first that is not a finite number names itself
   // in the refusal and nothing is built.
-  for (int k = 0; k < 4; ++k) {
-    const std::optional<double> value = parseNumber(*boxes[k].text);
+  for (const Bound& box : boxes) {
+    const std::optional<double> value = parseNumber(*box.text);
     if (!value || !std::isfinite(*value)) {
-      refusal = std::string("The ") + boxes[k].name + " bound box must hold a number of degrees from -180 to 180.";
+      refusal = std::string("The ") + box.name + " bound box must hold a number of degrees from -180 to 180.";
       return std::nullopt;
     }
-    bounds[k] = *value;
+    *box.degrees = *value;
   }
 
   std::string text;
@@ -187,37 +284,30 @@
   for (const PreviewTile& tile : source.tiles) {
     // A tile whose list text starts with "##" gets no polygon.
     if (tile.description.rfind("##", 0) == 0) continue;
-    // Each bound grows outward by kTileGrowth, then is rounded and clamped: a north bound of 47.5
-    // gives 47.6758, and one of 89.9 gives 90.0758, clamped to 90.
-    const std::string n = plainDecimal(clampLatitude(roundSeventh(numberOr0(tile.north) + kTileGrowth)));
-    const std::string e = plainDecimal(clampLongitude(roundSeventh(numberOr0(tile.east) + kTileGrowth)));
-    const std::string s = plainDecimal(clampLatitude(roundSeventh(numberOr0(tile.south) - kTileGrowth)));
-    const std::string w = plainDecimal(clampLongitude(roundSeventh(numberOr0(tile.west) - kTileGrowth)));
-    text += "[polygon]\r\nType=0x4a\r\nLabel=";
-    text += encodeLabel(labelText(tile.description), encoding, page);
     // The label is the cleaned list text, then the marker "~[0x1d]", then the IMG name.
-    text += "~[0x1d]" + tile.mapNumber + kCrLf;
-    // Corners run south-west, south-east, north-east, north-west, each as (latitude,longitude).
-    text += "Data0=(" + s + "," + w + "),(" + s + "," + e + "),(" + n + "," + e + "),(" + n + "," + w + ")" + kCrLf;
-    text += "[End]\r\n";
-  }
-
-  // Moved in north-south and out east-west, unlike the tiles.
-  const std::string n = padDecimals(plainDecimal(clampLatitude(bounds[0] - kBackgroundShift)));
-  const std::string e = padDecimals(plainDecimal(clampLongitude(bounds[1] + kBackgroundShift)));
-  const std::string s = padDecimals(plainDecimal(clampLatitude(bounds[2] + kBackgroundShift)));
-  // A west bound of -180 becomes -180.2 and is clamped back to -180; an east bound of 16 becomes
-  // 16.2.
-  const std::string w = padDecimals(plainDecimal(clampLongitude(bounds[3] - kBackgroundShift)));
-  // The point sits at the background's south-west corner.
+    const std::string label = encodeLabel(labelText(tile.description), encoding, page) + "~[0x1d]" + tile.mapNumber;
+    const DegreeBox bounds = tileBounds(tile);
+    const OutlineTexts outline = tileOutline(bounds);
+    if (crossesAntimeridian(bounds)) {
+      // Both parts carry the whole label, so either one identifies the tile.
+      appendTilePolygon(text, westOfAntimeridian(outline), label);
+      appendTilePolygon(text, eastOfAntimeridian(outline), label);
+    } else {
+      appendTilePolygon(text, outline, label);
+    }
+  }
+
+  const OutlineTexts background = backgroundOutline(overview);
+  // The point sits at the background's south-west corner, also when the background is cut in two.
   text += "[POI]\r\nType=0x0b00\r\nLabel=Velmor\r\n";
-  text += "Data0=(" + plainDecimal(numberOr0(s)) + "," + w + ")" + kCrLf;
+  text += "Data0=" + corner(plainDecimal(numberOr0(background.south)), background.west) + kCrLf;
   text += "[End]\r\n";
-  text += "[polygon]\r\nType=0x4b\r\nBackground=Y\r\n";
-  // The background's corners run the other way round from the tiles': south-east, south-west,
-  // north-west, north-east.
-  text += "Data0=(" + s + "," + e + "),(" + s + "," + w + "),(" + n + "," + w + "),(" + n + "," + e + ")" + kCrLf;
-  text += "[End]\r\n";
+  if (crossesAntimeridian(overview)) {
+    appendBackgroundPolygon(text, westOfAntimeridian(background));
+    appendBackgroundPolygon(text, eastOfAntimeridian(background));
+  } else {
+    appendBackgroundPolygon(text, background);
+  }
   return text;
 }
 
